The main window's gauges for remaining time, remaining characters, errors, speed and keystroke delay show only a share of their range, so the user cannot tell which amount and which maximum stand behind a bar. Once an exercise is set up, hovering over one of these gauges should give both numbers, with the time in minutes and seconds when a time limit applies. The metronome light stays without one.

`refresh` hands each engine gauge to its widget through `showGauge`, and what the user then gets is a coloured bar with at most a percentage. I know from `Gauge` that this percentage is truncated, so different readings look the same. The two numbers behind the bar are already available whenever `refresh` runs, since every `Gauge` offers `progress()` and `maxValue()`, but no tooltip is set alongside the `showGauge` calls. A tooltip fits this need because it leaves the layout and the painted gauge as they are.

For `CGauge2` to `CGauge5` I take the numbers from the gauge itself and not from the model. The tooltip then describes exactly the bar that is drawn, including the clamping that `Gauge` applies to its progress. With a progress of 199 and a maximum of 300 the gauge prints 66 % today and has no tooltip from this code; afterwards it still prints 66 %, and the tooltip says "199 / 300". The format has no words in it, so there is no new text to translate.

The remaining time needs different treatment. `Label21` already shows it as m:ss, and a raw count in the tooltip would put a second notation next to it. I therefore reuse the text of `Label21` and format `ExerciseSeconds` the same way. With `Label21` at "2:05" and `ExerciseSeconds` at 300, the tooltip reads "2:05 / 5:00"; the seconds are padded to two digits, so 65 seconds become "1:05". `Label21` can also hold "-", which probably means that no time limit is set, and in that case `CGauge1` gets an empty tooltip. `CGauge6` is the metronome's light, so a number there would tell the user nothing and I leave it out.

Before an exercise is set up the gauges hold only their initial values, and "0 / 100" would look like a real reading. I make the tooltips depend on `model.SetupDone` and write an empty text while it is false, which also clears an old reading if the flag ever goes back. Since `refresh` follows every keystroke, the tooltip is written only when its text differs, the same comparison `showText` makes for labels. Two things still have to be checked: that the window does not give these gauges tooltips of its own, because they would be overwritten, and what range the engine leaves in `CGauge3` when the error limit is off, because the tooltip will repeat that range.

A test should build the binding with `SetupDone` false and expect empty tooltips on all six gauges. It should then set the flag, give `CGauge2` a known progress and maximum, call `refresh` and compare the text. For `CGauge1` it should cover a total whose seconds are below ten, as well as `Label21` equal to "-". `CGauge6` should stay without a tooltip throughout.

@@ -31,6 +31,24 @@
     const QString text = toQt(cp1250Text);
     if (label.text() != text)
         label.setText(text);
+}
+
+// Seconds as m:ss, the form Label21 gives the remaining time in.
+QString minutesAndSeconds(std::int32_t seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// refresh runs at every keystroke, so a tooltip is set only when its text changes.
+void showToolTip(GaugeWidget& widget, const QString& text) {
+    if (widget.toolTip() != text)
+        widget.setToolTip(text);
+}
+
+// The gauge shows a share of its range; the tooltip gives the two numbers behind it, and is
+// empty before an exercise has been set up.
+void showNumbers(GaugeWidget& widget, const Gauge& gauge, bool setupDone) {
+    showToolTip(widget, setupDone ? QStringLiteral("%1 / %2").arg(gauge.progress()).arg(gauge.maxValue())
+                                  : QString());
 }
 
 } // namespace
@@ -130,6 +148,17 @@
     showGauge(*form_.CGauge4, engine_.CGauge4);
     showGauge(*form_.CGauge5, engine_.CGauge5);
     showGauge(*form_.CGauge6, engine_.CGauge6);
+    // CGauge1 gives its numbers as m:ss like Label21, and none while Label21 is "-". CGauge6 is
+    // only the metronome's light and has no numbers to give.
+    const bool timeShown = model.SetupDone && engine_.Label21 != "-";
+    showToolTip(*form_.CGauge1,
+                timeShown ? QStringLiteral("%1 / %2").arg(toQt(engine_.Label21),
+                                                          minutesAndSeconds(model.ExerciseSeconds))
+                          : QString());
+    showNumbers(*form_.CGauge2, engine_.CGauge2, model.SetupDone);
+    showNumbers(*form_.CGauge3, engine_.CGauge3, model.SetupDone);
+    showNumbers(*form_.CGauge4, engine_.CGauge4, model.SetupDone);
+    showNumbers(*form_.CGauge5, engine_.CGauge5, model.SetupDone);
     if (fromQt(form_.Edit1->text()).bytes() != model.PracticeLine)
         form_.Edit1->showLine(model.PracticeLine);
     // After a keystroke onChange has already copied the field into the model, so the two differ,
